The beam half of the bone-mounted weapon tests checks one situation only: the first machine walks on the spot at a facing of 215 degrees. A beam that mishandles another facing, that lags behind a machine changing position, or that reads the wrong machine's bones would still pass. Please extend the coverage so that the same frame-by-frame checks also run at several other facings, on a machine that travels along the ground, on one that rises, and on the second machine of the match. The existing walk case must stay exactly as strict as it is now.

The walk case sets the motion with set_motion_by_name(0, "walk", 0, 215.0f) on p_, and the fixture always takes p_ from match_.player(0). It then makes one kind 72 beam with owner slot 0 and runs sixty frames. On each frame it compares the beam with a root and a tip that the test works out for itself. These are good checks, but they only ever see one facing, one slot and one position.

The position matters most. The test's own posed helper adds p_->position to the transformed rest point, and nothing in the loop changes that position. A beam that kept the machine's position from its birth would therefore agree with the test on all sixty frames. The third corner of the swept triangle has the same blind spot: beam->hit.v2 is compared with last_tip, and on a machine that stays put, a tip remembered in world space cannot be told from one remembered relative to the machine.

Slot 0 hides a similar mistake. The match table has two entries, but the beam is created with a literal 0 and its request carries the id of the same first machine. If the update took its bones from the first entry of the players array whatever the owner, this case would not notice.

The body of the walk test is already the right check, so I want to run it under more conditions and not write a second version of it. I turn it into a fixture member, follow_beam, which takes the facing, a movement per frame and the tolerance for the tip. The existing test keeps its name and becomes a call with 215.0f, no movement and NEAR. Copying the loop into each new case would be simpler to begin with, but the copies would soon drift apart.

To choose the machine, I move the lookups at the end of SetUp into take_machine(slot). It sets p_ and the slot, then finds the hand, the gun and their rest points exactly as SetUp does for the first machine. SetUp calls it with 0, so a case that never asks for another machine starts from the same state. Since posed and the loop already go through p_, hand_ and gun_, they need no extra parameter. The only literal left to replace is the owner slot given to create_shot.

A fatal assertion inside a helper only returns from that helper. I therefore wrap the calls to take_machine in ASSERT_NO_FATAL_FAILURE, so a missing bone stops the setup or the case instead of letting it continue with an index of -1. Calls to follow_beam need less care, because little or nothing follows them.

The other facings go into a parameterised fixture with 0, 90, 180 and 305 degrees. I prefer that to a loop over facings in one test, because each value then gets a freshly set up match. In a loop, the second facing would start from a walk already in progress and from an attack_frame left at 60. Whether setting the same motion again restarts it would have to be checked first, and separate fixtures make the question irrelevant.

For movement, the loop adds drift to p_->position just before pose_body. The pose, the beam's update and the test's expectation then all see the same new position. With a drift of (0.5, 0, -0.25), the machine ends 30 units along x and -15 along z from where it starts. In the present loop both figures are 0.

Frame 7 shows what this buys, since the triangle is first posted there. Suppose a faulty beam remembers its last tip relative to the machine. Without movement, its v2 equals last_tip and the case passes. With this drift, v2 is off by 0.5 in x and 0.25 in z, far outside any tolerance used here. A beam that keeps its birth position fails even earlier: on frame 1 its model already stands 0.5 away from root in x, against an allowance of 2e-3.

The case that rises uses (0, 0.75, 0), so height is covered separately from ground travel. After each of these two walks I also check that the machine stands sixty steps from its start. Without that check, a pose step that put the machine back would turn the case into the old one without anyone noticing.

The second machine walks at 40 degrees with a drift of its own, while the first is neither posed nor moved. A beam that rides the first machine's hand would stay still while the expected root moves away. I prefer this to asserting that the two spawn points lie apart, because it relies on nothing about the map.

The tolerance needs some thought. The tip is the root plus toward scaled to 180 units, so any rounding in the short hand-to-gun vector is multiplied by 180 over its length. NEAR is 2e-3 and serves the existing case. At other facings and positions the last bits fall differently, and I cannot assume that the same margin still holds for the tip. The new cases therefore use 1e-2 for the tip and the previous tip, which is still 25 times smaller than the smallest non-zero drift component. The root is not magnified, so it keeps NEAR everywhere, and the existing case keeps NEAR for all three corners.

The closing check, that the hand travels more than 5 units, also needs care once the machine moves. Measured on world positions, a drift of 0.5 a frame would satisfy it even with a frozen arm. I measure the hand relative to p_->position instead. When the drift is zero this is the same distance as before apart from rounding, so the existing case loses nothing, and the moving cases still prove that the walk swings the arm.

The close attack case needs no change, because it works with p_ and the bones that SetUp prepares for slot 0. The comment at the top of the file does need one, since it describes the beam as following its bone through a walk and nothing more. No production code is involved. The new cases assume that the beam takes its owner from the slot and id it is given and keeps its last tip in world space, which is probably how it works already and is exactly what they are meant to pin down.

@@ -1,7 +1,8 @@
 // Bone-mounted weapons on starter machine 00 in a headless match world, posed every
 // frame from its real animations as every program poses it: a beam follows its bone
-// through a walk, and the machine's own close attack swings a blade that lives while
-// the attack's firing phase runs.
+// through a walk, whichever way the machine faces, while the machine itself moves, and
+// on the second machine as on the first; and the machine's own close attack swings a
+// blade that lives while the attack's firing phase runs.
 #include "data/math/matrix.h"
 #include "game/draw/draw_list.h"
 #include "game/match/match.h"
@@ -22,6 +23,10 @@
 
 // The beam's own product of the bone's matrices and this test's rounding differ in the last bits.
 constexpr float NEAR = 2e-3f;
+// The tip lies 180 units out along the short way from the hand to the gun, which magnifies
+// those last bits; how much depends on where the machine stands and faces. The walks at
+// other places and facings allow the tip this much.
+constexpr float TIP_NEAR = 1e-2f;
 
 float distance(Vec3 a, Vec3 b) { return vec3_length(a - b); }
 
@@ -35,7 +40,14 @@
         rule.init();
         ASSERT_TRUE(match_.setup(0, table, 2, 0, rule, 0));
         match_.place_players(false);
-        p_ = match_.player(0);
+        ASSERT_NO_FATAL_FAILURE(take_machine(0));
+    }
+
+    // Makes the machine of a slot the one the case poses and measures, and finds its
+    // hand and gun.
+    void take_machine(int32_t slot) {
+        slot_ = slot;
+        p_ = match_.player(slot);
         ASSERT_NE(p_, nullptr);
         ASSERT_NE(p_->model, nullptr);
         hand_ = bone_index(p_->model, "hand_r");
@@ -55,13 +67,20 @@
         return {q.x + p_->position.x, q.y + p_->position.y, q.z + p_->position.z};
     }
 
+    // Walks the taken machine for sixty frames with a beam on its right hand and checks
+    // the beam against the posed bones on every one. The machine faces `facing` degrees
+    // and is moved by `drift` before each frame's pose; `tip_near` is the tolerance of
+    // the beam's tip, this frame's and the last one's.
+    void follow_beam(float facing, Vec3 drift, float tip_near);
+
+    int32_t slot_ = 0;
     _PLAYERDATA* p_ = nullptr;
     int32_t hand_ = -1, gun_ = -1;
     Vec3 hand_rest_, gun_rest_;
 };
 
-TEST_F(PosedStarter, BeamFollowsItsBoneAcrossSixtyFramesOfAWalk) {
-    p_->set_motion_by_name(0, "walk", 0, 215.0f);   // turned, so the world matrix turns too
+void PosedStarter::follow_beam(float facing, Vec3 drift, float tip_near) {
+    p_->set_motion_by_name(0, "walk", 0, facing);
     p_->attack.attack = 2;
     p_->attack.attack_phase = 1;
     // Kind 72 as a close attack asks for it: on the right hand, its axis toward the gun.
@@ -70,7 +89,7 @@
     r.set_with_params(72, p_->id, p_->match.team, hand_rest_, gun_rest_, 40, 10, 0.0f, 0.0f, 1.0f, 1.0f, 0, 0,
                       &params);
     Shot_list list;
-    _PLSHOT* beam = create_shot(list, 0, 900, &match_.map.grid, {}, {}, r);
+    _PLSHOT* beam = create_shot(list, slot_, 900, &match_.map.grid, {}, {}, r);
     ASSERT_NE(beam, nullptr);
 
     _HITLIST body, beam_hits;
@@ -86,12 +105,14 @@
     args.effect_draws = &effects;
     args.spawn_visuals = 1;
 
-    Vec3 last_tip, first_root, farthest_root;
+    Vec3 last_tip, first_hand, farthest_hand;
     for (int f = 1; f <= 60; ++f) {
         SCOPED_TRACE(f);
         body.init();
         beam_hits.init();
         effects.clear();
+        // Moved before the pose, so the pose, the beam and this test see one position.
+        p_->position = p_->position + drift;
         p_->pose_body(&match_.resources.hit_models[p_->character], body, nullptr);
         ++p_->attack.attack_frame;
         ASSERT_FALSE(beam->update(args));
@@ -102,21 +123,60 @@
         // The beam's model stands on the hand every frame.
         ASSERT_NE(effects.first(), nullptr);
         expect_near(effects.first()->position, root, NEAR);
-        if (f == 1) first_root = farthest_root = root;
-        if (distance(root, first_root) > distance(farthest_root, first_root)) farthest_root = root;
+        // The arm's swing is measured from the machine, so the machine's own travel
+        // does not count as swing.
+        const Vec3 hand = root - p_->position;
+        if (f == 1) first_hand = farthest_hand = hand;
+        if (distance(hand, first_hand) > distance(farthest_hand, first_hand)) farthest_hand = hand;
         // From its seventh frame it posts the triangle the beam swept since the last.
         if (f >= 7) {
             ASSERT_EQ(beam_hits.first, &beam->hit);
-            expect_near(beam->hit.v0, tip, NEAR);
+            expect_near(beam->hit.v0, tip, tip_near);
             expect_near(beam->hit.v1, root, NEAR);
-            expect_near(beam->hit.v2, last_tip, NEAR);
+            expect_near(beam->hit.v2, last_tip, tip_near);
         } else {
             EXPECT_EQ(beam_hits.count, 0);
         }
         last_tip = tip;
     }
     // The walk swings the arm: the hand travels, and the beam with it.
-    EXPECT_GT(distance(farthest_root, first_root), 5.0f);
+    EXPECT_GT(distance(farthest_hand, first_hand), 5.0f);
+}
+
+TEST_F(PosedStarter, BeamFollowsItsBoneAcrossSixtyFramesOfAWalk) {
+    follow_beam(215.0f, {}, NEAR);   // turned, so the world matrix turns too
+}
+
+// The same walk at other facings, each in a match of its own.
+class PosedStarterFacing : public PosedStarter, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PosedStarterFacing, BeamFollowsItsBoneAcrossAWalk) {
+    follow_beam(GetParam(), {}, TIP_NEAR);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, PosedStarterFacing, ::testing::Values(0.0f, 90.0f, 180.0f, 305.0f));
+
+TEST_F(PosedStarter, BeamFollowsAMachineThatTravelsAsItWalks) {
+    // The corner the beam kept from the last frame stays where it was in the world,
+    // while the hand has moved on with the machine.
+    const Vec3 start = p_->position;
+    const Vec3 drift{0.5f, 0.0f, -0.25f};
+    follow_beam(215.0f, drift, TIP_NEAR);
+    expect_near(p_->position, start + drift * 60.0f, NEAR);
+}
+
+TEST_F(PosedStarter, BeamFollowsAMachineThatRises) {
+    const Vec3 start = p_->position;
+    const Vec3 drift{0.0f, 0.75f, 0.0f};
+    follow_beam(215.0f, drift, TIP_NEAR);
+    expect_near(p_->position, start + drift * 60.0f, NEAR);
+}
+
+TEST_F(PosedStarter, BeamOfTheSecondMachineFollowsThatMachine) {
+    ASSERT_NO_FATAL_FAILURE(take_machine(1));
+    // The first machine is neither posed nor moved: a beam on its hand would stand still
+    // while the second machine's hand travels away.
+    follow_beam(40.0f, {-0.25f, 0.0f, 0.5f}, TIP_NEAR);
 }
 
 TEST_F(PosedStarter, CloseAttackSwingsABladeThatLivesWhileItsPhaseRuns) {
